The ZOR writer documents that its latitude, longitude, altitude, GPS altitude and dZ columns may be null, but the product tests can only withhold latitude and longitude together. A writer that mishandled a null altitude or dZ would therefore go unnoticed. Let the tests withhold any chosen columns, and check ZOR rows without positions, without dZ, without both altitudes, and without all five. The affected cells must read as missing at their usual width while the rest of the row is unchanged. The existing TROVE check without positions must stay as strict as it is.

The fixture's `text()` takes a `bool withPositions`, and the lambda `c` turns it into null pointers for `C::Lat` and `C::Lon` only. Any other column always arrives at the writer as `columns[column].data()`. `rowsOf()` forwards the same flag, and the TROVE expectation in the `Rows` test passes `false` to it. So the helper can express exactly one kind of absence, the one where both position columns are gone.

That is too little for ZOR. The declaration of `DataFileSaveZOR` says that `lat`, `lon`, `alt`, `gpsAlt` and `dz` may be null, which is five columns in total. `ProductColumns` fills a quantity that the sounding lacks with a column of -999.0, so a writer fed from there probably seldom meets a null pointer for these five. That makes the null case easy to break without anyone noticing, and a direct test is the natural place to hold the writer to its documentation.

The simplest extension would be a second and a third bool next to `withPositions`. I decide against it, because a call ending in `true, false, true` says nothing to a reader, and each further column would need another flag. A `std::set<C::Column>` called `absent` states at the call site which columns are withheld. The lambda becomes a single lookup, `absent.count(column) != 0`, with no column names built into it. The default is an empty set, so calls that name no absent columns still hand over every column.

The TROVE call has to follow, since `false` no longer has a meaning there. It becomes `{C::Lat, C::Lon}`, which yields the same two null pointers as before. Its expected text stays the same: `-104.500  39.750` in the reference row is replaced by ` 999.000 999.000`. The comment on `text()` also needs a caution, because the helper can now withhold columns that a writer requires. The declaration of `DataFileSaveFRD`, for example, doesn't say that any column may be null, so I add no FRD case.

For ZOR I take the row `kRows[1]` and print it once with all its columns. Each case then names the absent columns, the piece of that row they occupy, and what must stand there instead. With `C::Dz` absent, `  -29.94` must become ` -999.00`. Under the present lines this input can't be written down at all, as the lambda would hand over the dZ data whatever the flag says. Under the new lines the writer gets a null `dz`, and the comparison covers the whole row, so a shifted or altered neighbour fails too.

With all five columns absent, `  -29.94 35999.00 -179.123456  -89.123400 35998.64` must become ` -999.00  -999.00 -999.000000 -999.000000  -999.00`. Both texts have the same length, which pins the fixed width as well as the marker. `replaced()` fails the test when the text to be replaced isn't in the row, so a mistyped piece can't slip through as a comparison of two unchanged rows.

I withhold `C::Alt` and `C::GpsAlt` together and not one at a time. The documentation allows either to be null, but it doesn't say whether one altitude could stand in for the other, and a test shouldn't settle that by assumption. With both gone there is nothing to fall back on, so the two cells must read -999.00 while the longitude and latitude between them keep their values.

One more case is the row `kRows[2]`, which has values for nothing but the time. There the five columns hold the missing value already, so withholding them must leave the output exactly as it is. This ties the two ways of saying that there is no data to one result: a null column and a column of -999.0 have to print alike. Apart from the new `<set>` include, nothing else has to change, and the writers themselves stay as they are.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -81,8 +82,10 @@
     // The FRD header reports this pressure offset, rounded to one decimal, as "PR =  -0.3 mb".
     TextProduct() { analysis.config.set.set("PresOffset", -0.26); }
 
-    /// The product of \p rows, whose positions the writer may not be given.
-    std::string text(Kind kind, const SndMetaData& meta, const Rows& rows = {}, bool withPositions = true) {
+    /// The product of \p rows, where the writer is given a null pointer for each column in \p absent. Name only columns
+    /// that the writer allows to be null.
+    std::string text(Kind kind, const SndMetaData& meta, const Rows& rows = {},
+                     const std::set<C::Column>& absent = {}) {
         // The row count goes to the writer; with the default empty rows the output is the header
         // alone.
         const int n = static_cast<int>(rows.size());
@@ -94,10 +97,10 @@
                 columns[i].push_back(row[i]);
             }
         }
-        // Gives the start of a column. With withPositions false, Lat and Lon come as null
-        // pointers, and the writer must print its own missing values for them.
+        // Gives the start of a column. An absent column comes as a null pointer, and the writer
+        // must print its own missing value in each of its cells.
         const auto c = [&](C::Column column) {
-            return (column == C::Lat || column == C::Lon) && !withPositions ? nullptr : columns[column].data();
+            return absent.count(column) != 0 ? nullptr : columns[column].data();
         };
         const EditorControl& editor = analysis.editor;
         std::ostringstream out;
@@ -126,10 +129,10 @@
         return all;
     }
     /// What follows the header.
-    std::string rowsOf(Kind kind, const SndMetaData& meta, const Rows& rows, bool withPositions = true) {
+    std::string rowsOf(Kind kind, const SndMetaData& meta, const Rows& rows, const std::set<C::Column>& absent = {}) {
         // The header is the output for no rows, so cutting its length off leaves only the row
         // lines. This holds only while the header is the same with rows and without.
-        return text(kind, meta, rows, withPositions).substr(text(kind, meta).size());
+        return text(kind, meta, rows, absent).substr(text(kind, meta).size());
     }
 
     // A test sets it to change or drop the creation date in the headers.
@@ -281,7 +284,8 @@
     EXPECT_EQ(rowsOf(Trove, meta, kRows), reference + full + empty);
     // Without positions, longitude and latitude print as 999.000; the replaced function builds the
     // expected line from the reference.
-    EXPECT_EQ(rowsOf(Trove, meta, {kRows[0]}, false), replaced(reference, "-104.500  39.750", " 999.000 999.000"));
+    EXPECT_EQ(rowsOf(Trove, meta, {kRows[0]}, {C::Lat, C::Lon}),
+              replaced(reference, "-104.500  39.750", " 999.000 999.000"));
 
     // The UTC columns are the launch time plus the row time: 12:07:09 - 1 s gives 12 7 8.00, +0.5
     // s gives 9.50, and +51 s gives 12 8 0.00. The dew point at RH 0 is -105.71, and GeoPoAlt and
@@ -306,3 +310,27 @@
         "0002   51.00  -999.0   -999.00   -999.0    -999  -999  -999.00   -999.00   -999.00  -999  -999.0    -999 "
         "    0   0   0   0    -999.000  -999.000\n");
 }
+
+// ZOR may be given no positions, altitudes or dZ. Their cells then read as missing, at the usual width.
+TEST_F(TextProduct, ZorRowsWithoutOptionalColumns) {
+    struct Case {
+        std::set<C::Column> absent;
+        std::string from, to;
+    };
+    // The altitudes are withheld together, so that neither could stand in for the other.
+    const std::vector<Case> cases{
+        {{C::Lat, C::Lon}, "-179.123456  -89.123400", "-999.000000 -999.000000"},
+        {{C::Dz}, "  -29.94", " -999.00"},
+        {{C::Alt, C::GpsAlt},
+         "35999.00 -179.123456  -89.123400 35998.64",
+         " -999.00 -179.123456  -89.123400  -999.00"},
+        {{C::Lat, C::Lon, C::Alt, C::GpsAlt, C::Dz},
+         "  -29.94 35999.00 -179.123456  -89.123400 35998.64",
+         " -999.00  -999.00 -999.000000 -999.000000  -999.00"}};
+    const std::string full = rowsOf(Zor, launch(), {kRows[1]});
+    for (const auto& [absent, from, to] : cases) {
+        EXPECT_EQ(rowsOf(Zor, launch(), {kRows[1]}, absent), replaced(full, from, to)) << to;
+    }
+    // A null column prints like one that holds nothing but missing values.
+    EXPECT_EQ(rowsOf(Zor, launch(), {kRows[2]}, cases.back().absent), rowsOf(Zor, launch(), {kRows[2]}));
+}
